Give the classes of the sample school their officers. Today the archive remarks name a 班长 in each class and leave the other students blank, the class remarks are empty, and the 优秀学生干部 award of a class's latest term can go to a student who holds no office.

We want six offices per class shown in the students' remarks, with the 班长 named in the class remarks. That award should go to an officer, and the five latest-term penalties written with it to students without an office. The school must stay repeatable, and its other data unchanged, so a first look makes sense.

The sample school exists so that somebody opening the program for the first time sees records that belong together. The student loop puts 班长 in D_Bz when i is 1 and an empty QString otherwise, so a class has one office and nobody else holds any. The ClassTab row written after the loop always gets an empty QString for D_Memo. Both remark fields are therefore nearly useless as samples, although they are natural places to show who does what in a class.

The gap also shows in the rewards. The reward loop draws a student first and a kind second, and nothing connects the two. When the kind is 优秀学生干部, an award for student officers, the recipient is whoever was drawn. With the present remarks that is usually a student with a blank D_Bz, so a viewer who opens the archive of the award winner finds no office there. The penalty loop has the opposite weakness: its draw can land on index 0, which makes the monitor the student being punished.

The cause is that the office is not a property of the student. It is an expression inside the DanganTab insert, and by the time rewards and penalties are written it can only be recovered by knowing that the first seat is special. I therefore give Student an office field, empty for most students, and let the archive, the award and the penalty read the same value. Checking for index 0 in the reward loop would be shorter, but it would send each such award to the monitor and would leave the remarks as bare as they are.

Each class gets six offices: 班长, 团支书, 学习委员, 生活委员, 体育委员 and 文艺委员. The monitor stays in the first seat, because that is where the present data puts it and there is no reason to move it. The other five go to drawn seats, since officers in seats 1 to 6 of every class would look mechanical. A seat that already has an office is drawn again, so no student ends up with two.

The delicate part is the random sequence. All values from dice depend on call order, so five additional draws per class from dice would change names, birthdays, arrears and scores after them. I use a second Dice, called ballot, with its own fixed seed 20060902. The offices are then the same in every run, and the sequence of dice does not move. The comment above dice says that every random value below comes from that one generator, which stops being true, so it has to mention the exception.

For the award I keep the two existing draws in their present order, seat and then kind, and choose the recipient afterwards without drawing again. If the kind is 优秀学生干部, the search starts at the drawn seat and walks forward in seat order to the first officer, wrapping after the last seat. For any other kind the drawn student is used directly, exactly as now. Redrawing until an officer comes up would be simpler to describe, but it would consume a varying number of values from dice and disturb everything later.

An example makes this concrete. Take a class whose officers sit at indexes 0, 3, 9, 11, 14 and 20, and a reward draw that gives index 6 with the kind 优秀学生干部. At present the student at index 6 receives the award, and the D_Bz of that student is blank. With the new rule the search passes 6, 7 and 8 and stops at 9, so the award goes to a student whose remarks name an office. If the draw gives index 25, the search runs off the end and arrives at the monitor at index 0.

The penalties use the same search with the opposite condition. In that same class, a draw of 0 currently punishes the monitor, whereas the new rule moves on to index 1, which has no office. A draw of 6 gives the student at index 6 both before and after. The violation row written for a cheating penalty uses the same student reference as the penalty row, so the two remain in agreement without further work.

Both searches have to end. A class has between 26 and 36 students and six offices, so it always contains officers and at least twenty students without an office. The repeated drawing of a free seat ends for the same reason, because at most five seats are taken when the last office is drawn. I state these requirements in the comments on the two helpers, since a much smaller class size would break the assumption.

The class remarks name the monitor only, for example 班长：王伟. Listing all six officers would be more informative, but every write is checked against the column widths, and six titles with names could come to about fifty characters. The monitor's title, a colon and a name need at most seven characters with the name lists used here, which is probably safe for a remarks column. The office titles in D_Bz are at most four characters. Both widths still have to be checked against the schema.

The function keeps its signature, so the database tool and the tests call it as before. What they would notice is different content: more filled remarks, a remark on each class, and in some cases a different recipient of an award or a penalty, including the matching violation. The rewards and penalties of earlier terms are added by a separate helper. Those awards probably pay no attention to offices, which is acceptable because the remarks describe the present officers. It is worth checking that the helper does not read D_Bz.

A test should fill one database and check that each class has exactly one student for each of the six titles, and that the D_Memo of the class ends with the name of the student marked 班长. It should also check that the holders of a latest-term 优秀学生干部 award have a non-empty D_Bz, provided the helper adds no such award to that term. Filling a second database and comparing DanganTab and JLTab row by row would pin down that the second generator is as repeatable as the first.

@@ -74,6 +74,7 @@
 
 struct Student {
     QString grade, klass, number, name, sex;
+    QString office; // the class office held, empty for most students
 };
 
 struct ClassInfo {
@@ -117,6 +118,34 @@
     QHash<QString, data::RecordSet> m_tables;
 };
 
+// The office held at each seat of a class of the given size, or an empty text where there is none.
+// The first title always goes to the first seat. The others go to seats drawn from the ballot, and
+// a seat already taken is drawn again, so no student holds two offices. The class needs at least
+// as many seats as there are titles.
+std::vector<QString> drawOffices(Dice &ballot, const std::vector<QString> &titles, int size)
+{
+    std::vector<QString> bySeat;
+    bySeat.resize(size_t(size));
+    bySeat.front() = titles.front();
+    for (size_t t = 1; t < titles.size(); ++t) {
+        int seat = ballot.below(size);
+        while (!bySeat[size_t(seat)].isEmpty())
+            seat = ballot.below(size);
+        bySeat[size_t(seat)] = titles[t];
+    }
+    return bySeat;
+}
+
+// The student at the given 0-based seat if they are an officer, or are none, as asked; otherwise
+// the next such student in seat order, going on from the last seat to the first. The class needs
+// at least one student of the kind asked for, or the search does not end.
+const Student &studentFrom(const ClassInfo &c, size_t seat, bool officer)
+{
+    while (c.students[seat].office.isEmpty() == officer)
+        seat = (seat + 1) % c.students.size();
+    return c.students[seat];
+}
+
 // The year is read from the term's first four characters. An autumn term starts on 1 September of
 // that year and a spring term on 1 March of the next, so "2004年-2005年下学期" with offset 10 gives 11
 // March 2005.
@@ -132,9 +161,15 @@
 
 void fillDemoData(Database &db)
 {
-    // Every random value below comes from this one generator in call order, so adding, removing or
-    // reordering any draw changes all the data after it.
+    // Every random value below, the class offices excepted, comes from this one generator in call
+    // order, so adding, removing or reordering any draw changes all the data after it.
     Dice dice(20060901);
+    // The offices have a generator of their own, so that drawing them leaves the sequence of the
+    // first one as it is.
+    Dice ballot(20060902);
+    // The offices of a class, the monitor first. One student holds each, and the remarks of that
+    // student's archive say so.
+    const auto offices = list({"班长", "团支书", "学习委员", "生活委员", "体育委员", "文艺委员"});
     // All inserts here and in the three helpers at the end happen before commit().
     data::Transaction tx(db);
     Writer insert(db);
@@ -226,8 +261,12 @@
     for (size_t ci = 0; ci < classes.size(); ++ci) {
         ClassInfo &c = classes[ci];
         const int size = dice.between(26, 36);
+        // Six offices among at least 26 seats, so a free seat always turns up.
+        const std::vector<QString> officeAt = drawOffices(ballot, offices, size);
         for (int i = 1; i <= size; ++i) {
             Student st;
+            // i counts the seats from 1, officeAt from 0.
+            st.office = officeAt[size_t(i - 1)];
             st.grade = c.grade;
             st.klass = c.name;
             // Entry year, then the 1-based class index over all classes, then the seat, each
@@ -248,11 +287,13 @@
                     "D_Telphone", "D_Rsdate", "D_Bz"},
                    {st.grade, st.klass, st.number, st.name, st.sex, birthday, dice.pick(nations), place,
                     place + dice.pick(streets) + QString::number(dice.between(1, 300)) + s("号"), post, phone,
-                    QDate(c.entryYear, 9, 1), i == 1 ? s("班长") : QString()});
-        }
+                    QDate(c.entryYear, 9, 1), st.office});
+        }
+        // The class remarks name the monitor, who always has the first seat.
+        const QString monitor = offices.front() + s("：") + c.students.front().name;
         // D_Rs holds the number of students actually written for the class.
         insert("ClassTab", {"D_Nj", "D_Bj", "D_Js", "D_Rs", "D_Bzr", "D_Memo"},
-               {c.grade, c.name, c.room, QString::number(size), c.teacher, QString()});
+               {c.grade, c.name, c.room, QString::number(size), c.teacher, monitor});
     }
 
     // Fee types, the fee types of each class and term, and the standards with their total row.
@@ -376,8 +417,12 @@
         const QString &term = c.terms.last();
         for (int k = 0; k < 3; ++k) {
             // Drawn independently, so one student may receive more than one reward.
-            const Student &st = c.students[size_t(dice.below(int(c.students.size())))];
+            const size_t seat = size_t(dice.below(int(c.students.size())));
             const int kind = dice.below(int(rewardKinds.size()));
+            // The award for student officers goes to an officer: the drawn student, or the next
+            // one in seat order who holds an office. This takes no further draw.
+            const bool forOfficer = rewardKinds[size_t(kind)] == s("优秀学生干部");
+            const Student &st = forOfficer ? studentFrom(c, seat, true) : c.students[seat];
             insert("JLTab", {"L_Nj", "L_Class", "L_Xq", "L_Name", "L_Xh", "L_Sex", "L_Date", "L_Nx", "L_Yy"},
                    {st.grade, st.klass, term, st.name, st.number, st.sex, termDate(term, 60 + dice.below(60)),
                     rewardKinds[size_t(kind)], rewardReasons[size_t(kind)]});
@@ -406,7 +451,10 @@
         // With twelve classes, the five penalties land in classes 1, 4, 7, 10 and 1 again.
         const size_t ci = (k * 3 + 1) % classes.size();
         const ClassInfo &c = classes[ci];
-        const Student &st = c.students[size_t(dice.below(int(c.students.size())))];
+        // A student under penalty holds no office, so a drawn officer is passed over for the next
+        // student in seat order without one.
+        const size_t seat = size_t(dice.below(int(c.students.size())));
+        const Student &st = studentFrom(c, seat, false);
         const QString &term = c.terms.last();
         // when is the exam time, 100 to 119 days into the term. The penalty is dated one week
         // later.
